The shipped settings test claims that the settings file writes out every key loading reads, but it only compares the number of equals signs with the number of keys. A misspelled key, a key in the wrong section, or a repeated key that hides a missing one leaves that number unchanged. The default is then read silently, and every check on the keys still passes. The test should fail in these cases and name the entry that loading ignores. The comment that takes equal loaded keys as proof that the file is complete should also be corrected.

The file's promise has two halves: each key in the shipped settings has its default value, and each key is actually written out. The first half is checked by loading the shipped bytes and a minimal file side by side and comparing the results. The second half rests on a loop that counts '=' characters and compares the total with `loadedKeys.size()`. That count says nothing about which keys stand in front of the equals signs.

The first half cannot make up for this, because it is blind to a missing key by construction. If a key is absent or unreadable, loading falls back to its default, which is exactly the value the comparison expects. The `loadedKeys` comparison does not help either. The minimal file states only TopMost, yet the test expects its `loadedKeys` to equal those of the shipped file, so the list evidently includes keys that were read as defaults. The comment above it, saying that every key is therefore stated in the file, draws a conclusion the check does not support.

A concrete case is a shipped line that reads `TopMots=1` instead of `TopMost=1`. The number of equals signs is unchanged, so the count passes. Loading finds no TopMost and takes its default, which the test's own comment gives as 1, so the field comparison passes too. The same happens when one key is written twice while another is missing, since the extra equals sign pays for the absent one.

The direct remedy would be to collect the names in the file and compare them with the strings in `loadedKeys`. I decide against it because it ties the test to how those strings are spelled, including letter case and any section prefix. It would also accept a correctly spelled key under the wrong header unless the test handled sections as well. The settings reader already has rules for all of this, and a second copy of them in the test could drift away from the first.

What matters is whether a line takes effect, and that can be observed. For each '=' in the shipped file I replace the value after it, load the result, and expect something different from what the unmodified file gives. If the load comes out the same, loading has ignored that entry. This covers a misspelling, a wrong section and a repeated key with one rule. The repeated key is caught because the reader uses the first key of a given name in a section, so changing the second one does nothing.

The replacement value needs some care. Arbitrary text would not work for the integer options, because a value that is not a whole number reads as the default, and the default is what the file already holds. The new value is therefore "0", or "1" where the file has "0". This changes an integer, flips an option that is only read as true or false, and is also a different string for titles, hotkey names and durations. With `TopMost=1` the modified file says `TopMost=0`, and `topMost` should load as 0 instead of 1. With `TopMots=1` the modified line is still ignored, both loads are equal, and the failure message names `TopMots`.

To compare two loads I add a `State` member to `Loaded`. It gathers the overlay log, the global options, and the title, hotkey name, seconds text and period of all eight slots into one list of strings. Including the log means that a value which shows up only as a call on the overlay still counts as an effect. The first test keeps its separate comparisons, because they name the field that differs, which one long list would not do as clearly.

The count remains necessary, since the new loop only judges entries that exist and would be satisfied by a file with a key simply left out. The two checks complete each other: the loop shows that each entry is read, and the count shows that there are as many entries as keys. I keep counting every '=' in the file, wherever it stands, so the count is as strict as it is today. An equals sign in a comment would also fail the loop, because changing the text after it has no effect on loading.

Finding the value is safe at the byte level. It runs from the '=' to the next CR or LF, or to the end of the file if the last line has no ending. In GBK the second byte of a character is never as low as '=', CR or LF, so a search for these bytes cannot land inside a Chinese title. An empty file yields no entries, and the count then fails against the number of keys.

The completeness check moves out of `IsGbkWithWindowsLineEnds` into a test of its own, because it has nothing to do with encoding or line ends and a failure should say which property broke. The minimal file is now needed in two tests with the same meaning, so it gets a name and a comment explaining why it states only TopMost. The comment in the first test changes to say that equal `loadedKeys` do not prove the file complete, and it points to the test that does.

The one assumption I make about loading is that it accepts "0" or "1" for each key without throwing, including for the number of timers and the slot durations. Both are whole numbers, so this is probably safe, but it has to be checked by running the test. The cost is one in-memory load per key, which is negligible. Only test code is affected, and the shipped file stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FakeOverlay.h"
 #include "FakeStore.h"
@@ -20,6 +21,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// States only TopMost (at its own default): every other key reads as its default.
+constexpr char kOnlyTopMost[] = "[Common]\r\nTopMost=1\r\n";
+
+// A '=' in the file: the text before it on its line, and where the value after it stands.
+struct Statement {
+    std::string key;
+    std::size_t valuePos;
+    std::size_t valueLength;
+};
+
+// One for every '=', wherever it stands. No GBK character holds a '=', CR or LF byte.
+std::vector<Statement> StatementsIn(const std::string& file) {
+    std::vector<Statement> found;
+    for (std::size_t eq = file.find('='); eq != std::string::npos; eq = file.find('=', eq + 1)) {
+        const std::size_t lastEnd = file.find_last_of("\r\n", eq);
+        const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        const std::size_t end = std::min(file.find_first_of("\r\n", eq), file.size());
+        found.push_back({file.substr(start, eq - start), eq + 1, end - eq - 1});
+    }
+    return found;
+}
+
+// The file with that value changed to 0, or to 1 where it is 0: another text, another number
+// and the opposite truth value, whichever way the key is read.
+std::string WithOtherValue(std::string file, const Statement& at) {
+    const bool isZero = file.compare(at.valuePos, at.valueLength, "0") == 0;
+    file.replace(at.valuePos, at.valueLength, isZero ? "1" : "0");
+    return file;
+}
+
 struct Loaded {
     test::FakeOverlay view;
     TfrmMain frm{view, view, view};
@@ -30,14 +61,28 @@
         IniFile ini(store, "qorvane.db");
         frm.LoadSettings(ini);
     }
+
+    // All that the load did to the overlay and set in the fields, for telling two loads apart.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state = view.log;
+        state.insert(state.end(),
+                     {frm.sortTypeText, frm.timerCounterText, frm.lastSecondText,
+                      std::to_string(frm.isSecondCounter), std::to_string(frm.isCircle),
+                      std::to_string(frm.titleColor), std::to_string(frm.topMost)});
+        for (int slot = 1; slot <= 8; ++slot) {
+            const TimerSlot& s = frm.Slot(slot);
+            state.insert(state.end(),
+                         {s.titleText, s.hotKeyName, s.secondsText, std::to_string(s.period)});
+        }
+        return state;
+    }
 };
 
 TEST(ShippedSettingsTest, EveryKeyHoldsItsDefault) {
     const std::string shipped = ReadShipped();
     ASSERT_FALSE(shipped.empty());
     Loaded fromShipped(shipped);
-    // Only TopMost stated (at its own default): every other key reads as its default.
-    Loaded fromDefaults("[Common]\r\nTopMost=1\r\n");
+    Loaded fromDefaults(kOnlyTopMost);
     const TfrmMain& a = fromShipped.frm;
     const TfrmMain& b = fromDefaults.frm;
     EXPECT_EQ(a.sortTypeText, b.sortTypeText);
@@ -55,7 +100,8 @@
     EXPECT_EQ(a.titleColor, b.titleColor);
     EXPECT_EQ(a.topMost, b.topMost);
     EXPECT_EQ(fromShipped.view.log, fromDefaults.view.log) << "the same effects, in order";
-    // Every key is stated in the file, so a save has nothing to add.
+    // Keys read as their defaults are in these lists too, so equal lists do not show that the
+    // file states every key; EveryKeyIsStated does.
     EXPECT_EQ(a.loadedKeys, b.loadedKeys);
 }
 
@@ -91,12 +137,21 @@
             ASSERT_TRUE(i > 0 && shipped[i - 1] == '\r') << "LF at " << i;
         }
     }
-    // Every key loading reads is written out, not left to its default.
-    std::size_t keyLines = 0;
-    for (std::size_t pos = 0; (pos = shipped.find('=', pos)) != std::string::npos; ++pos) {
-        ++keyLines;
+}
+
+// Every key loading reads is written out, not left to its default. A misspelled key, one in
+// the wrong section or a second one of the same name is ignored by loading: another value
+// there changes nothing.
+TEST(ShippedSettingsTest, EveryKeyIsStated) {
+    const std::string shipped = ReadShipped();
+    const std::vector<std::string> asShipped = Loaded(shipped).State();
+    const std::vector<Statement> statements = StatementsIn(shipped);
+    for (const Statement& statement : statements) {
+        EXPECT_NE(Loaded(WithOtherValue(shipped, statement)).State(), asShipped)
+            << "loading ignores \"" << statement.key << "\"";
     }
-    EXPECT_EQ(keyLines, Loaded("[Common]\r\nTopMost=1\r\n").frm.loadedKeys.size());
+    // All of them are read, so a smaller number means that a key is missing.
+    EXPECT_EQ(statements.size(), Loaded(kOnlyTopMost).frm.loadedKeys.size());
 }
 
 }  // namespace
